The worker and message box tests leave much of the simulated user's behaviour unchecked. They do not show which of several open boxes a release answers, what happens to an open box once holding stops, or what closing all boxes does to the workers and the call log. They also never check which thread is reported as waiting, reading the log from a later box, or waiting for workers while one is still in a box. Please cover these cases, so that a regression in the simulation is caught here and not in tests that rely on it.

These tests pin down how the simulated machine behaves when a worker raises a message box. Much other testing probably leans on that behaviour, because an alert is raised on its own worker and a test has to decide when the user reacts. When the simulation answers the wrong box or frees the wrong worker, a test of the alerts fails in a confusing place, so the simulation's promises should be checked directly.

The clearest gap is in the hour-long held box test. It asserts that `calls.size()` is 1 and then checks that single record. With only one box open, a `ReleaseMessageBox` that answered the newest open box would behave exactly like one that answers the oldest. The header promises the oldest, so the order only becomes observable with at least two boxes open at the same time.

I therefore want a test that holds three Yes/No boxes and releases them one at a time with `IDNO`, `IDYES` and `IDCANCEL`. After the first release the three answers must read `IDNO`, -1, -1. After the second they must read `IDNO`, `IDYES`, -1, and after the third `IDNO`, `IDYES`, `IDCANCEL`. An implementation that picked the newest box would give -1, -1, `IDNO` after the first release and fail at once. Under the present single-box check the same mistake still yields the expected answer.

Checking in the middle of that sequence needs care, because a released worker stores its answer on its own thread. Reading the atomic straight after `ReleaseMessageBox` would be a race. `WaitForWorkers` is no help there, since it joins every worker and two of them are still blocked. `WaitForWorkersExcept` fits: it joins the workers that end and returns once every worker left satisfies the predicate. `WaitsInMessageBox` has the signature that predicate needs, so I can pass it directly, without a sleep or a polling loop of my own.

The order of opening has to be certain too. Three workers started back to back could open their boxes in any order, and box 0 would then not reliably be the oldest. A small helper, `RaiseHeldBox`, raises a box through `RaiseBoxOnWorker` and then waits until a given number of boxes is open. Passing 1, 2 and 3 in turn means that each box is open before the next worker starts. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered moving the existing raise-and-wait pairs over to the helper, but I leave them alone. They already say what they mean, and changing them would mix a tidy-up into work whose purpose is coverage. The helper serves only the new cases.

The second gap is `StopHoldingMessageBoxes`. Its contract has two halves: new boxes are answered at once again, and boxes already held stay held. The new case holds an OK/Cancel box on a worker, stops holding, and queues `IDNO`. It then shows two Yes/No boxes on the test's own thread. The first must return `IDNO` from the queue and the second `IDYES`, the default, while the held answer is still -1 and the first record is still open.

That sequence also shows that the held box does not take the queued answer, since the next new box receives it. Releasing the held box with `IDCANCEL` afterwards proves that it can still be answered in the usual way. I use a hold without a duration here, because then no movement of the timeline can close the box and the result depends only on the calls in the test.

The third gap is `CloseMessageBoxes`, which stands for the end of the process that showed the boxes. Unlike a reset, it keeps the records. The new case opens an OK box, an OK/Cancel box and a Yes/No box, then closes them all. It expects `IDOK`, `IDOK` and `IDYES` both in the workers' answers and in the log, with all three records closed. Using different button sets matters, because a close that gave every box `IDOK` would pass if only OK boxes were open.

The same call is documented to stop holding. The test checks this by raising one more Yes/No box on its own thread and expecting `IDYES`. If holding were still active, that call would block forever, because nothing is left to release the box. A hang is a harsh way to fail, but it could only follow from a broken contract. I say so in a comment, so that whoever meets the hang knows where to look.

The existing tests can be sharpened where their setup already provides the right state. In the hour-long test, `WaitsInMessageBox` must be true for the worker's thread while the box is open and false for the test's thread, and it must turn false for the worker once the box has been answered. In the timed test, the first box opens at uptime 60000 and the second at 660000, so at minute 31 the log should show those two times, with only the second worker still waiting.

The queued-answers test already reads the whole log and inspects its second record. Calling `MessageBoxCalls(1)` there must give two records, "text 1" and "text 2", for every row of the table. Reading from `calls.size()` must give none. An offset that was ignored would return three records and fail the size check. I stop at the end of the log and do not ask for a position beyond it, because the header does not say what that gives.

The reset test leaves a worker in an open box before it calls `ResetWorld`. Just before that point, `WaitForWorkersExcept` must return with the held answer still -1. This is the case where no worker can be joined at all, whereas the release test covers the case where one ends and others remain. The reset that follows must still hand out `IDYES`, as it is expected to today.

The new code names `std::string`, `std::thread::id` through the records, and `std::vector`, so I include `<string>`, `<thread>` and `<vector>` directly and do not rely on other headers to bring them in. The new cases finish by waiting for their workers, which keeps the rule stated at `RaiseBoxOnWorker` that the answer must outlive the worker. All expected values come from the documented contracts of the simulation, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/Threads.h"
@@ -25,6 +28,13 @@
     // text and flags are copied into the worker, while answer is captured by reference, so the
     // caller's atomic must outlive the worker, which every test ensures by waiting for workers.
     ASSERT_TRUE(CreateThread([text, flags, &answer] { answer = MessageBox(0, text, "KORVANTE :: Warning!", flags); }));
+}
+
+// The same while boxes are held, waiting until `open` boxes in all are open: boxes raised one after
+// the other this way open in that order.
+void RaiseHeldBox(const std::string& text, uint32_t flags, std::atomic<int>& answer, size_t open) {
+    RaiseBoxOnWorker(text, flags, answer);
+    ASSERT_TRUE(sim::WaitForOpenMessageBoxes(open)) << text;
 }
 
 // Queued answers are used first, in order; once none remain, each box returns its first button:
@@ -51,6 +61,13 @@
         EXPECT_EQ(second.Thread, std::this_thread::get_id());
         EXPECT_FALSE(second.Open);
         EXPECT_EQ(second.Answer, c.answers[1]);
+        // Read from the second box on, the log leaves out the first; read from its end, it is empty.
+        const std::vector<sim::MessageBoxCall> later = sim::MessageBoxCalls(1);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0].Text, "text 1");
+        EXPECT_EQ(later[1].Text, "text 2");
+        EXPECT_EQ(later[1].Answer, c.answers[2]);
+        EXPECT_TRUE(sim::MessageBoxCalls(calls.size()).empty());
     }
 }
 
@@ -77,6 +94,8 @@
     EXPECT_TRUE(calls[0].Open);
     EXPECT_NE(calls[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].OpenedAt, 0u);
+    EXPECT_TRUE(sim::WaitsInMessageBox(calls[0].Thread));
+    EXPECT_FALSE(sim::WaitsInMessageBox(std::this_thread::get_id())) << "the test's own thread shows no box";
 
     // The released answer is returned as given, even IDNO to an OK box.
     EXPECT_TRUE(sim::ReleaseMessageBox(IDNO));
@@ -84,8 +103,46 @@
     EXPECT_EQ(answer, IDNO);
     calls = sim::MessageBoxCalls();
     EXPECT_FALSE(calls[0].Open);
+    EXPECT_FALSE(sim::WaitsInMessageBox(calls[0].Thread)) << "its box is closed";
     EXPECT_EQ(calls[0].Answer, IDNO);
     EXPECT_FALSE(sim::ReleaseMessageBox(IDOK)) << "no box left open";
+}
+
+// Each release answers the box that has been open longest and frees only that box's worker.
+TEST_F(SimWorkers, ReleasesAnswerTheOldestOpenBoxFirst) {
+    const int released[] = {IDNO, IDYES, IDCANCEL};
+    std::atomic<int> answers[3] = {{-1}, {-1}, {-1}};
+    sim::HoldMessageBoxes();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(RaiseHeldBox("box " + std::to_string(i), MB_YESNO, answers[i], i + 1));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sim::ReleaseMessageBox(released[i]));
+        // Joins the worker just freed, and returns while the others still wait in their boxes.
+        sim::WaitForWorkersExcept(sim::WaitsInMessageBox);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(answers[j], j <= i ? released[j] : -1) << "box " << j << " after release " << i;
+    }
+    sim::WaitForWorkers();
+}
+
+// Once holding stops, new boxes are answered at once, from the queue and then with their default; the
+// box held before stays open and takes none of the queued answers.
+TEST_F(SimWorkers, ABoxHeldBeforeHoldingStopsStaysOpenWhileNewOnesAreAnsweredAtOnce) {
+    std::atomic<int> held{-1};
+    sim::HoldMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(RaiseHeldBox("held", MB_OKCANCEL, held, 1));
+    sim::StopHoldingMessageBoxes();
+    sim::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(0, "queued", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "default", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(held, -1) << "the held box still waits for its release";
+    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].Open);
+    EXPECT_FALSE(calls[1].Open || calls[2].Open);
+    EXPECT_TRUE(sim::ReleaseMessageBox(IDCANCEL));
+    sim::WaitForWorkers();
+    EXPECT_EQ(held, IDCANCEL);
 }
 
 // Each box stays open for 30 minutes of simulated time after it opens: the first opens at minute 1
@@ -107,10 +164,40 @@
     std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
     EXPECT_EQ(calls[0].Answer, IDNO) << "the queued answer";
     EXPECT_TRUE(calls[1].Open);
+    EXPECT_FALSE(calls[0].Open);
+    EXPECT_EQ(calls[0].OpenedAt, 60000u);
+    EXPECT_EQ(calls[1].OpenedAt, 11 * 60000u);
+    EXPECT_FALSE(sim::WaitsInMessageBox(calls[0].Thread));
+    EXPECT_TRUE(sim::WaitsInMessageBox(calls[1].Thread));
     sim::AdvanceTime(10 * 60000);
     sim::WaitForWorkers();
     EXPECT_EQ(first, IDNO);
     EXPECT_EQ(second, IDYES) << "nothing queued is left: the default";
+}
+
+// CloseMessageBoxes stands for the end of the process that showed the boxes: each open box takes its
+// default button, holding stops, and the call log keeps the records.
+TEST_F(SimWorkers, ClosingTheBoxesAnswersEachWithItsDefaultAndKeepsTheRecords) {
+    const struct {
+        uint32_t flags;
+        int answer;
+    } boxes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+    std::atomic<int> answers[3] = {{-1}, {-1}, {-1}};
+    sim::HoldMessageBoxes();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(RaiseHeldBox("box " + std::to_string(i), boxes[i].flags, answers[i], i + 1));
+    sim::CloseMessageBoxes();
+    sim::WaitForWorkers();
+    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i], boxes[i].answer) << "box " << i;
+        EXPECT_EQ(calls[i].Answer, boxes[i].answer) << "box " << i;
+        EXPECT_FALSE(calls[i].Open) << "box " << i;
+    }
+    // Nothing would release this box: the call would hang here if boxes were still held.
+    EXPECT_EQ(MessageBox(0, "after", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(sim::MessageBoxCalls(3).size(), 1u);
 }
 
 // The worker's closure, and the shared_ptr it copied, are destroyed when its thread ends;
@@ -137,6 +224,9 @@
     sim::HoldMessageBoxes();
     RaiseBoxOnWorker("left open", MB_YESNO, held);
     ASSERT_TRUE(sim::WaitForOpenMessageBoxes(1));
+    // The one worker left waits in its box, so there is nobody to join and this returns.
+    sim::WaitForWorkersExcept(sim::WaitsInMessageBox);
+    EXPECT_EQ(held, -1) << "the worker is still in its box";
     // ResetWorld gives a box held open its default answer (IDYES here), lets the worker finish,
     // then clears the call log and the worker count.
     sim::ResetWorld();  // must not hang on the open box
